The import screen tests cover a sales period only where it is refused: an end before the start stores no file and leaves the pick in place. They stop there, so they never show that correcting the dates lets that pick through, or that dates chosen on the screen reach the stored sales. Please cover the accepted side as well: the corrected retry, a stock list and a sales report transferred together, and one sales report transferred for two periods and then again for the first. A wrong period would quietly misfile a pharmacy's sales.

`AnEndBeforeTheStartIsRefused` is the test that goes through the two date dialogs. It picks a sales report, sets the start to 1 March 2025 and the end to 1 February 2025, and checks that the transfer is refused with a message. It then checks that the repository is empty, that the change counter still equals `before`, and that one pick is left. All of that concerns the refusal, and the test ends at that point.

What is missing is the other half of the same rule. If the screen kept refusing after the end had been corrected, or if it stored the sales under dates other than the chosen ones, this test would still pass. The period is part of what identifies a stored sales dataset, because `salesKey` builds keys such as `salesRx|2024-01-01|2024-12-31`. A wrong date would therefore file the sales under the wrong period without any visible error.

The most direct extension is to continue the refused test from where it stops. The pick is still there, so I set the dates to 1 February and 1 March 2025 and transfer again. Under the present lines the scenario ends with one pick and no dataset. Under the new lines it ends with no picks, a counter above `before`, and one stored key that ends in `|2025-02-01|2025-03-01`.

In that retry I check only the end of the key. The period is the point of the test, and the kind recognised for `satis_receteli.xlsx` is a separate question. For the counter I ask for a value greater than `before` rather than an exact step, because the number of writes a transfer makes is not what this case is about. It is enough that an accepted transfer is announced while a refused one is not.

The two new tests use `reports/satis_tumu.xlsx`, whose stored kind the suite already relies on as `salesAll`. That lets me compare whole keys there and not just their endings. Full keys matter in these tests because they compare several datasets with each other, and a partial match could hide a dataset of the wrong kind or one too many.

The first new test transfers a stock list and a sales report in one go, for 1 January to 31 May 2025. The repository documents that the period is needed by the three sales kinds and ignored by the others. The expected keys are therefore `stock`, without dates, and `salesAll|2025-01-01|2025-05-31`. If the dates leaked into the stock key, a later stock list would probably no longer replace the earlier one, so the plain key is worth pinning down.

The same test reads `periodStart()` and `periodEnd()` before the transfer, and the `salesAll` status line after it. That ties together the three stages a date passes through: what the screen holds, what the repository stores, and what the user reads. The status line should contain 01.01.2025 – 31.05.2025 followed by 10.06.2025, which is the day the fixture's clock is set to.

The second new test concerns identity over time. The repository keeps one record per kind and period for the sales reports, so one report transferred for two periods must give two datasets, and a repeat of the first period must replace its record instead of adding a third. The test transfers January to March, then April to May, then January to March again, and compares the complete list of keys after each transfer.

Order needs some care here. `datasets()` lists the newest import first within a kind, and the fixture pins the clock, so two imports at the same moment would have no defined order. I move the clock on by one day before each later transfer. The list then goes from the first key alone, to the second key followed by the first, and finally back to the first key followed by the second. The import date of the leading entry, 12 June 2025, confirms that the record was written anew.

Each of these cases has to answer the two date dialogs. At present the answer is a local lambda called `setDate` inside the refused test, together with a `DialogScript` block. Copying that into more tests would repeat the most delicate part of the scenario. I move the answer into a function, `selectDate`, and the block into a fixture method, `choosePeriod`, which keeps the order of the clicks, the check that two dialogs were answered and the final settle.

Calling `repo.save` with a period from the test would be shorter, and the fixture's `store` already does that. It would bypass the screen, though, and the path from the date buttons to the stored key is exactly what has no coverage. The opposite choice, checking only the texts on the buttons, would never reach the store. The new cases therefore go in through the dialogs and read their main result from the repository.

Transferring several times in one test raises a timing question. `PharmacyImportJob` runs one transfer at a time, and `start` returns false while one is running. The headline figures are also worked out after `finished`, so a quick second transfer might meet a job that is still busy. The new `transfer()` method therefore waits until the screen is not busy and the job is not running, and then settles the event loop.

`TransferReportsTheCountAndReturnsToTheAnalysis` clicks the apply button and settles once, which is the same step without the wait. I let it use `transfer()` as well, so that an ordinary transfer is written in one way. Its expectation on the status text after that step is unchanged. The extra wait can only give a transfer more time to end, so it takes nothing away from what the test proves.

Two small helpers complete the set. `openReports()` opens the screen and switches it to the Excel source, which the refused test and both new ones need. `storedKeys()` returns the dataset keys in repository order, so that one comparison covers the number, the identity and the order of the datasets. No existing expectation is dropped: the refused test still checks the button texts, the message, the empty repository, the counter and the remaining pick before it goes on to the retry.

@@ -46,6 +46,15 @@
     return kFixtures + u'/' + name;
 }
 
+// The answer to one date dialog: selects the day in its calendar, then accepts. The date is copied
+// into the inner function because that runs later, when the dialog is open.
+std::function<void(QDialog&)> selectDate(const QDate& date) {
+    return [date](QDialog& d) {
+        d.findChild<QCalendarWidget*>("date-picker-calendar")->setSelectedDate(date);
+        d.accept();
+    };
+}
+
 // The harness stays empty until open() or the test itself fills it, so that a test can first store
 // data or move the clock and then have the screen built on that state.
 struct ImportScreenTest : DavoTest {
@@ -102,6 +111,38 @@
         click(screen(), key);
         ASSERT_TRUE(waitFor([this] { return !screen()->busy(); }));
         ScreenHarness::settle();
+    }
+    // Opens the screen and switches it to the Excel reports.
+    void openReports() {
+        open();
+        click(screen(), "pharmacy-import-source-1");
+        ScreenHarness::settle();
+    }
+    // Sets the sales period through the two date dialogs. The answers are used in the order the
+    // dialogs open: the start first, then the end. A sales file must have been picked before.
+    void choosePeriod(const QDate& from, const QDate& to) {
+        {
+            DialogScript script;
+            script.then(selectDate(from)).then(selectDate(to));
+            click(screen(), "pharmacy-import-from");
+            click(screen(), "pharmacy-import-to");
+            EXPECT_EQ(script.answered(), 2);
+        }
+        ScreenHarness::settle();
+    }
+    // Transfers the picks and waits for the job as well as the screen, so that another transfer
+    // can follow at once.
+    void transfer() {
+        click(screen(), "pharmacy-import-apply");
+        ASSERT_TRUE(waitFor(
+            [this] { return !screen()->busy() && !PharmacyImportJob::instance().running(); }));
+        ScreenHarness::settle();
+    }
+    // In the repository's order: by kind, the newest import first within a kind.
+    QStringList storedKeys() const {
+        QStringList keys;
+        for (const PharmacyDataset& d : repo.datasets()) keys << d.key;
+        return keys;
     }
     // Puts a file into the repository without the screen, through the same table reader and row
     // parser. The dataset is named by the part after the last slash, so
@@ -222,30 +263,11 @@
 }
 
 TEST_F(ImportScreenTest, AnEndBeforeTheStartIsRefused) {
-    open();
-    click(screen(), "pharmacy-import-source-1");
-    ScreenHarness::settle();
+    openReports();
     choose({fixture("reports/satis_receteli.xlsx")});
     ASSERT_NE(findByKey<QWidget>(screen(), "pharmacy-import-from"), nullptr);
-    // Builds the answer to one date dialog: select the day in its calendar, then accept. The date
-    // is copied into the inner function because that runs later, when the dialog is open.
-    auto setDate = [](const QDate& date) {
-        return [date](QDialog& d) {
-            d.findChild<QCalendarWidget*>("date-picker-calendar")->setSelectedDate(date);
-            d.accept();
-        };
-    };
-    {
-        DialogScript script;
-        // The answers are used in the order the dialogs open: 1 March for the start, then 1
-        // February for the end. The screen accepts both dates as they are; the order is checked at
-        // the transfer.
-        script.then(setDate(QDate(2025, 3, 1))).then(setDate(QDate(2025, 2, 1)));
-        click(screen(), "pharmacy-import-from");
-        click(screen(), "pharmacy-import-to");
-        EXPECT_EQ(script.answered(), 2);
-    }
-    ScreenHarness::settle();
+    // The screen accepts both dates as they are; the order is checked at the transfer.
+    choosePeriod(QDate(2025, 3, 1), QDate(2025, 2, 1));
     EXPECT_EQ(buttonText("pharmacy-import-from"), "Başlangıç: 01.03.2025");
     EXPECT_EQ(buttonText("pharmacy-import-to"), "Bitiş: 01.02.2025");
     // The change counter is compared as well as the datasets, so that a refused transfer is shown
@@ -256,6 +278,49 @@
     EXPECT_TRUE(repo.datasets().isEmpty());
     EXPECT_EQ(PharmacyDataRepository::changes().value(), before);
     EXPECT_EQ(screen()->picks().size(), 1);
+
+    // With the dates put right the same pick goes through, under the corrected period.
+    choosePeriod(QDate(2025, 2, 1), QDate(2025, 3, 1));
+    transfer();
+    EXPECT_TRUE(screen()->picks().isEmpty());
+    EXPECT_GT(PharmacyDataRepository::changes().value(), before);
+    ASSERT_EQ(storedKeys().size(), 1);
+    EXPECT_TRUE(storedKeys().first().endsWith("|2025-02-01|2025-03-01"));
+}
+
+// The chosen dates become part of the sales key; the stock list transferred with them keeps its
+// plain one.
+TEST_F(ImportScreenTest, ThePeriodGoesToTheSalesAlone) {
+    openReports();
+    choose({fixture("reports/stok_listesi.xlsx"), fixture("reports/satis_tumu.xlsx")});
+    choosePeriod(QDate(2025, 1, 1), QDate(2025, 5, 31));
+    EXPECT_EQ(screen()->periodStart(), QDate(2025, 1, 1));
+    EXPECT_EQ(screen()->periodEnd(), QDate(2025, 5, 31));
+    transfer();
+    EXPECT_EQ(storedKeys(), QStringList({"stock", "salesAll|2025-01-01|2025-05-31"}));
+    EXPECT_TRUE(text("pharmacy-import-status-salesAll").contains(" · 01.01.2025 – 31.05.2025 · 10.06.2025"));
+}
+
+TEST_F(ImportScreenTest, ASalesReportIsStoredOncePerPeriod) {
+    openReports();
+    const QString early = "salesAll|2025-01-01|2025-03-31";
+    const QString late = "salesAll|2025-04-01|2025-05-31";
+    auto transferFor = [this](const QDate& from, const QDate& to) {
+        choose({fixture("reports/satis_tumu.xlsx")});
+        choosePeriod(from, to);
+        transfer();
+    };
+    transferFor(QDate(2025, 1, 1), QDate(2025, 3, 31));
+    EXPECT_EQ(storedKeys(), QStringList({early}));
+    // Each later transfer has a day of its own, which settles the order of the list.
+    Clock::setNow(QDateTime(QDate(2025, 6, 11), QTime(10, 0)));
+    transferFor(QDate(2025, 4, 1), QDate(2025, 5, 31));
+    EXPECT_EQ(storedKeys(), QStringList({late, early}));
+    // The first period again replaces its dataset instead of adding a third.
+    Clock::setNow(QDateTime(QDate(2025, 6, 12), QTime(10, 0)));
+    transferFor(QDate(2025, 1, 1), QDate(2025, 3, 31));
+    ASSERT_EQ(storedKeys(), QStringList({early, late}));
+    EXPECT_EQ(repo.datasets().first().importedAt.date(), QDate(2025, 6, 12));
 }
 
 TEST_F(ImportScreenTest, TransferReportsTheCountAndReturnsToTheAnalysis) {
@@ -265,8 +330,7 @@
     QFuture<QVariant> route = harness->navigator()->push(new PharmacyDataImportScreen);
     ScreenHarness::settle();
     choose({fixture("backup/urunler.csv"), fixture("backup/satis_aylik.csv"), fixture("backup/alim.csv")});
-    click(screen(), "pharmacy-import-apply");
-    ScreenHarness::settle();
+    transfer();
     EXPECT_EQ(text("pharmacy-import-status"),
               "3 dosya aktarıldı. Gerekli veriler tamam; analize dönebilirsiniz.");
     // Transferred files leave the pick list and count as stored instead, so the title moves from 0
